When the core reports a message whose text is already on screen in a box, that box is only raised. A printer or link fault that keeps coming back while nobody is at the till therefore looks exactly like one that happened once.

A box opened through the UI hook should tell the cashier, once its message has come again, how many times it was reported and the date and time of the first and the latest report. A message reported once should look as it does today. There should still be one box per text, and neither the caller nor the cashier's typing may be held up.

ShowMessage opens a non-modal QMessageBox beside the window and lets the caller go on, which is right for a pinpad request that must not wait for a person. Before it opens a box, it looks through the window's direct QMessageBox children for a visible one with the same text. If it finds one, it calls raise() and returns. Nothing else about the second report survives: neither that it happened nor when.

That loss matters because these boxes are made to wait. They stay until somebody clicks OK, and by then the same text may have been reported many times. Suppose a worker reports the same printer text at 10:02, 10:09 and 10:15, and the cashier comes back at 10:20. Today she finds one box with that text, identical to what a single report at 10:02 would have left. She cannot tell a hiccup from a fault that is still going on.

Opening a box for each report would carry the information, but it would undo the deliberate rule that the same text is not opened twice, and it would bury the window under copies. Putting the count into the main text is worse, because that text is the key by which an open box is recognised: once it changed, the next report would no longer match and a second box would appear. QMessageBox has a separate informative text below the main one, so I use that and leave text() and the caption alone.

The count and the times need somewhere to live. The box itself is the natural owner, since they concern exactly the period in which it is on screen and should vanish with it. A table in the hook would need cleaning up whenever a box closes. So I derive a small ReportBox from QMessageBox in the anonymous namespace, holding a count that starts at 1 and the first and last times. Its constructor takes over the setup that ShowMessage does now: delete on close, non-modal, and shown without activating, so the cashier's keys still go where she types.

The class needs no signals or slots, so I leave Q_OBJECT out. The consequence is that findChildren must not be asked for ReportBox: the inherited meta-object is that of QMessageBox, so Qt would return plain message boxes under the wrong type. I keep the search on QMessageBox, move it to a helper called OpenBoxWith, and use dynamic_cast on the result.

That cast also settles what happens with boxes the hook did not open. The search matches any visible QMessageBox child of the window, and the window probably opens some of its own. If one of those shows the same text, it is raised as it is today and gets no count, because the hook does not know when it was opened and should not rewrite somebody else's dialog.

The time has to be taken when ShowMessage is called, not when the box is handled. A call from a worker goes through Post and waits in the event queue, so a busy main thread could handle three reports in the same instant and give them all one time. I therefore read QDateTime::currentDateTime() before building the lambda and capture the value. It is copied along with the strings, so the worker still shares nothing with the main thread and still does not wait.

Taking the time at the call exposes an ordering question. A call on the main thread runs show directly, while an earlier one from a worker may still be queued. If a worker reports at 10:02 and the main thread reports the same text at 10:03 before the queue runs, the box opens with 10:03 and the 10:02 report arrives second. Simply overwriting the last time would then give a first report later than the last one. CountRepeat takes the minimum and the maximum instead, so that box says first 10:02 and last 10:03.

With the new behaviour, the box from the earlier example keeps its text, and below it stands "Reported 3 times." followed by a First line for 10:02 and a Last line for 10:15. Both lines carry the date as well as the time, in the locale's short format, because a box can easily stay up overnight and a bare time would then mislead. A message that came once gets no informative text at all, so the ordinary case looks as it does now.

Closing the box ends the count. WA_DeleteOnClose removes the object a little after it is hidden, and the search still requires isVisible(), so a report arriving in between opens a new box that starts at 1 again. That is the right meaning: the cashier has acknowledged what came before. The caption and icon of a repeat are still ignored, as they are now, because the text alone decides what counts as the same message.

A test can pin this down on the main thread, where ShowMessage acts at once. After one call there should be one visible box with an empty informativeText(). After two more calls with the same text there should still be one box, with text() unchanged and an informative text that contains the count 3. A different text should open its own box, and closing the first box and reporting again should give one without a count. A QMessageBox the test opens itself under the window with the same text should keep its informative text untouched. For the ordering case, a worker's call can be left queued while the main thread reports the same text, after which the events are processed.

@@ -1,8 +1,11 @@
 #include "desktop_ui_hook.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 
 #include "ansi_qstring.h"
 #include "color_static.h"
@@ -18,6 +21,46 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box opened by the hook. Its message can come again while it waits for the cashier: it then
+// says how often and when, so that a lasting fault does not look like one that happened once.
+class ReportBox : public QMessageBox {
+public:
+    ReportBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const QDateTime& when,
+              QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent), first_(when), last_(when) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // The cashier's keys stay where she types: a ticket's box does not take the focus.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // The text itself stays as it is: an open box is found again by it.
+    void CountRepeat(const QDateTime& when) {
+        ++count_;
+        // A worker's report waits in the queue, the main thread's does not: an earlier one can
+        // arrive later.
+        first_ = std::min(first_, when);
+        last_ = std::max(last_, when);
+        const QLocale locale;
+        setInformativeText(QStringLiteral("Reported %1 times.\nFirst: %2\nLast: %3")
+                               .arg(locale.toString(count_), locale.toString(first_, QLocale::ShortFormat),
+                                    locale.toString(last_, QLocale::ShortFormat)));
+    }
+
+private:
+    int count_ = 1;
+    QDateTime first_;
+    QDateTime last_;
+};
+
+// The window's visible box with this text, whoever opened it; nullptr when there is none.
+QMessageBox* OpenBoxWith(const CTermbridgeDlg& window, const QString& text) {
+    for (QMessageBox* open : window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (open->isVisible() && open->text() == text) return open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,22 +115,20 @@
 // Nobody waits for a person: the box opens beside the window and the caller goes on (a pinpad
 // request waiting for it would lose the ticket and the link; a start-up held by it would leave
 // the till without its link and remote control). The same text already on screen is not opened
-// twice.
+// twice: the hook's box counts the repeats and shows when the first and the last one came.
 void DesktopUiHook::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     if (!open_.load()) return;
-    const auto show = [text, caption, icon](CTermbridgeDlg& window) {
+    // Taken here and not in the queued call, which can wait while the main thread is busy.
+    const QDateTime when = QDateTime::currentDateTime();
+    const auto show = [text, caption, icon, when](CTermbridgeDlg& window) {
         const QString shown = FromAnsi(text);
-        for (QMessageBox* open : window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (open->isVisible() && open->text() == shown) {
-                open->raise();
-                return;
-            }
+        if (QMessageBox* open = OpenBoxWith(window, shown)) {
+            // A box the hook did not open is only raised.
+            if (auto* report = dynamic_cast<ReportBox*>(open)) report->CountRepeat(when);
+            open->raise();
+            return;
         }
-        auto* box = new QMessageBox(ToBoxIcon(icon), FromAnsi(caption), shown, QMessageBox::Ok, &window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        // The cashier's keys stay where she types: a ticket's box does not take the focus.
-        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* box = new ReportBox(ToBoxIcon(icon), FromAnsi(caption), shown, when, &window);
         box->show();
     };
     if (QThread::currentThread() == relay_.thread()) {
